The blob table store, fetch and enumerate built-ins list their arguments twice, once in pop order and again in the opposite order for the service call. All are uint32_t, so a swap compiles silently. State each list once, in the script's order, with unchanged behaviour.

Sys81_D2_BlobTableStore, Sys81_D4_BlobTableFetch and Sys81_D5_BlobTableEnumerate take five, four and three unsigned values. The script's last argument comes off the stack first, so each wrapper declares its locals from last to first and then names them again in the exact reverse order for the service. Whoever checks one of these wrappers has to reverse the list mentally. Since every value is a uint32_t, a mistake passes the compiler, as the comment in the store wrapper already warns.

The reversal is the same mechanical step in all three, so I want it done once, by a small template next to pop_u32 that fills an array from the highest index down and returns it in the script's order. Structured bindings then name the values in the same order as the service parameters. Nesting the pops inside the service call would be shorter, but C++ does not fix the order in which function arguments are evaluated. I leave wrappers that mix in signed or text pops alone, because one array of uint32_t does not suit them, and a wrapper with only two pops gains little.

Take a fetch with destination 0x1000, size address 0x2000, handle 3 and index 5. Today the pops yield 5, 3, 0x2000 and 0x1000, and the service call reverses them. With the helper, 5 goes into element 3 and 0x1000 into element 0, so the bindings read 0x1000, 0x2000, 3, 5 and the service receives the same values. An index of -1 still arrives as 0xFFFFFFFF, because each element goes through pop_u32.

The number of pops and their sequence stay the same. The store comment says index_address is "below", which stops being true, so it has to name both values instead. The array type also needs its standard header. A test should push distinct values for each of the three calls and check that each one reaches its own service parameter; the store matters most, since it has both an index by value and an index address.

@@ -3,6 +3,7 @@
 // script's last argument first) and hands them to its data service.
 
 #include <algorithm>
+#include <array>
 
 #include "platform/error.hpp"
 #include "quillmere-vm/src/builtins/builtin_call.hpp"
@@ -29,6 +30,14 @@
 // range check on an address, handle or count is left to the service. Values that must keep their
 // sign use pop_int directly.
 std::uint32_t pop_u32(BuiltinCall& c) { return static_cast<std::uint32_t>(pop_int(c.thread)); }
+
+// Pops N such values and returns them in the script's order: the last one popped is element 0.
+template <std::size_t N>
+std::array<std::uint32_t, N> pop_u32s(BuiltinCall& c) {
+  std::array<std::uint32_t, N> values{};
+  for (std::size_t i = N; i-- > 0;) values[i] = pop_u32(c);
+  return values;
+}
 
 // A key popped as a string argument: a string as it is, an address read as the text there.
 std::expected<VmValue, VmError> pop_key(BuiltinCall& c) { return VmValue::Str(QM_TRY(pop_text(c))); }
@@ -202,13 +211,9 @@
 BuiltinResult Sys81_D1_BlobTableClose(BuiltinCall& c) { return vm::Sys81_D1_BlobTableClose(c.thread, pop_u32(c)); }
 
 BuiltinResult Sys81_D2_BlobTableStore(BuiltinCall& c) {
-  const std::uint32_t size = pop_u32(c);
-  const std::uint32_t source = pop_u32(c);
-  // This is an index by value, while index_address below is a VM address. Both are uint32_t, so
+  // requested_index is an index by value, while index_address is a VM address. Both are uint32_t, so
   // the compiler cannot catch an exchange.
-  const std::uint32_t requested_index = pop_u32(c);
-  const std::uint32_t handle = pop_u32(c);
-  const std::uint32_t index_address = pop_u32(c);
+  const auto [index_address, handle, requested_index, source, size] = pop_u32s<5>(c);
   return vm::Sys81_D2_BlobTableStore(c.thread, index_address, handle, requested_index, source, size);
 }
 
@@ -219,17 +224,12 @@
 }
 
 BuiltinResult Sys81_D4_BlobTableFetch(BuiltinCall& c) {
-  const std::uint32_t index = pop_u32(c);
-  const std::uint32_t handle = pop_u32(c);
-  const std::uint32_t size_address = pop_u32(c);
-  const std::uint32_t destination = pop_u32(c);
+  const auto [destination, size_address, handle, index] = pop_u32s<4>(c);
   return vm::Sys81_D4_BlobTableFetch(c.thread, destination, size_address, handle, index);
 }
 
 BuiltinResult Sys81_D5_BlobTableEnumerate(BuiltinCall& c) {
-  const std::uint32_t handle = pop_u32(c);
-  const std::uint32_t count_address = pop_u32(c);
-  const std::uint32_t pairs_address = pop_u32(c);
+  const auto [pairs_address, count_address, handle] = pop_u32s<3>(c);
   return vm::Sys81_D5_BlobTableEnumerate(c.thread, pairs_address, count_address, handle);
 }
 
